A typed range whose first end lies above its second, such as "100..50" on a number field or "2020-01-31..2020-01-01" on a date, builds a condition that no record can meet, so the user gets an empty result with no hint why. For fields that are neither text nor times, such a range should cover everything between the two ends, and its display line should show the lower end first. On a time field, "22:00..6:00" should mean the hours across midnight, with the line as typed. Text ranges and ranges already in order should stay as they are.

The tkRange case of BuildTypedCondition takes the two ends exactly in the order they were typed. C.Value always becomes the ">=" test, C.Upper always becomes the upper test, and the two are joined with " And ". Nothing compares the ends with each other. When the first end is the greater one, the condition asks for values that are at least the greater end and at most the smaller one, and no value satisfies that.

With Column "[Amount]" on an integer field and "100..50" typed, the present lines give ([Amount] >= '100' And [Amount] <= '50'). That is a valid expression, so nothing fails: the user just sees no records. Somebody who types the ends of a number or date range that way almost certainly means the interval between them, and no other reading is useful. After the change the same input gives ([Amount] >= '50' And [Amount] <= '100').

Time fields need a different answer, because times of day go round. "22:00..6:00" is a sensible request for the night hours, and turning it into 6:00 to 22:00 would select the opposite part of the day. The present condition for it is ([Start] >= '22:00' And [Start] <= '6:00'), which is empty as well. Here the ends have to stay in place and the joining word has to become " Or ", which gives ([Start] >= '22:00' Or [Start] <= '6:00'). The surrounding parentheses are already part of the condition, so an " Or " inside them combines safely with other criteria.

To know whether a range runs backward I have to compare values and not texts: "9" sorts after "10" as text, and "2020-1-5" and "2020-01-05" are the same day. ParseValue already reads a text as a given field type, and TValue is a std::variant whose alternatives compare with ">", so reading both ends for Type and comparing them is enough. DateAlone already wraps ParseValue in a try block that swallows the conversion error, so I move that wrapping into a small function, ValueOrNull, and let DateAlone use it. DateAlone still returns the day, or nothing for blank or unreadable text.

The typed-operator parser accepts a range on a non-text field only when both ends read as values of the type, so unreadable ends should not normally arrive. A TTypedCriterion can still be filled in by other code, though. If either end comes back null, EndsBackward answers false and the condition is built in the typed order, as it is now. That is better than letting an exception out of a function that does not throw for such input today.

Text fields are left out on purpose. Their order depends on how the filter compares strings, with letter case and accents possibly involved, and a byte comparison here could disagree with it and turn round a range that was correct. StorageClassOf tells text storage apart from the rest. I prefer it to IsNumericType, whose documented list does not include ftLargeint, so 64-bit fields would have been missed. Booleans are stored as integers and therefore follow the general rule too: "True..False" becomes False to True.

The whole-day option makes the comparison less simple than it looks. When DayWise is true, a date alone as the upper end counts up to the end of that day, because the upper test becomes "< next day". So "2020-01-05 12:00..2020-01-05" means noon until the end of the day and is in order, although the second text read as a date-time is midnight and therefore smaller than noon. A plain comparison would wrongly turn this range round. EndsBackward therefore moves a date-alone upper end to the last second of its day before it compares, and that is what SecondsPerDay is for.

If a whole-day range really is backward, the day that was typed first becomes the upper end and must then be counted to its end. For "2020-01-31..2020-01-01" on "[Created]" the present lines give ([Created] >= '2020-01-31' And [Created] < '2020-01-02'). The new lines give ([Created] >= '2020-01-01' And [Created] < '2020-02-01'), which includes all of 31 January. This works because the ends are chosen first and the upper test is built afterwards from the chosen end. I put that test into its own function, UpperTest, so the case itself stays readable.

The display line needs a decision as well. Leaving it as typed would show an upper end below the lower one while the filter does something else, so for turned ranges B.Line uses the same Lower and Upper as the condition. For a range over midnight the typed order is the meaning, so that line does not change. The separators, the " B" mark and the number of parts stay the same in both cases, and anything that reads the line should probably cope without changes.

An alternative would be to swap the ends where the text is parsed, but the parser does not receive the WholeDay setting and so could not judge the noon example correctly. BuildTypedCondition has the type, the setting and both ends together, and its signature can stay as it is. The request code that calls it needs no change.

Tests should pin the condition and the line for a backward number range and a backward date range, including the whole-day form with its "< next day" bound. They should also cover a time range over midnight, and the noon-to-same-day range that must not be turned round. Equal ends such as "5..5" are worth one check, since EndsBackward uses a strict ">" and leaves them alone. A text range such as "b..a" should be shown to keep its typed order.

@@ -1,5 +1,6 @@
 // Builds the conditions of typed operators and of whole-day dates; every value a user typed is
-// placed as a quoted constant, so none can change what the filter expression says.
+// placed as a quoted constant, so none can change what the filter expression says. A range typed
+// with its greater end first is built as the range it must mean, not as one that holds nothing.
 #include "typed_condition.h"
 
 #include "filter_constant.h"
@@ -10,20 +11,55 @@
 
 namespace {
 
+constexpr int64_t SecondsPerDay = 86400;
+
+// Text read as a value of Type; null when it is blank or does not read as one.
+TValue ValueOrNull(TFieldType Type, const std::string& Text) {
+    try {
+        return ParseValue(Type, Text);
+    } catch (const std::exception&) {
+        return TValue();
+    }
+}
+
 // The day of a text that holds a date alone, or nothing.
 std::optional<int64_t> DateAlone(const std::string& Value) {
-    try {
-        const TValue V = ParseValue(ftDate, Value);
-        if (const int64_t* Days = std::get_if<int64_t>(&V)) {
-            return *Days;
-        }
-    } catch (const std::exception&) {
+    const TValue V = ValueOrNull(ftDate, Value);
+    if (const int64_t* Days = std::get_if<int64_t>(&V)) {
+        return *Days;
     }
     return std::nullopt;
 }
 
 std::string DayConstant(int64_t Days) {
     return QuotedConstant(FormatValue(ftDate, TValue(Days)));
+}
+
+// Whether a range from First to Last has its greater end first. Never so for text, whose order
+// is the filter's to decide, nor when an end does not read as a value of Type. DayWise: a date
+// alone as Last reaches to the end of its day, so "2020-01-05 12:00..2020-01-05" is in order.
+bool EndsBackward(const std::string& First, const std::string& Last, TFieldType Type,
+                  bool DayWise) {
+    if (StorageClassOf(Type) == TStorageClass::scText) {
+        return false;
+    }
+    const TValue From = ValueOrNull(Type, First);
+    TValue To = ValueOrNull(Type, Last);
+    if (IsNullValue(From) || IsNullValue(To)) {
+        return false;
+    }
+    const std::optional<int64_t> LastDay = DayWise ? DateAlone(Last) : std::nullopt;
+    if (LastDay) {
+        To = TValue(*LastDay * SecondsPerDay + SecondsPerDay - 1);
+    }
+    return From > To;
+}
+
+// The test of a range's upper end, itself included. DayWise: a date alone counts to its end.
+std::string UpperTest(const std::string& Column, const std::string& Upper, bool DayWise) {
+    const std::optional<int64_t> Day = DayWise ? DateAlone(Upper) : std::nullopt;
+    return Day ? Column + " < " + DayConstant(*Day + 1)
+               : Column + " <= " + QuotedConstant(Upper);
 }
 
 // The day's range as "[C] >= 'D' And [C] < 'D+1'".
@@ -58,6 +94,8 @@
     return true;
 }
 
+// A range with its greater end first: on a time field it runs over midnight ("22:00..6:00"), on
+// any other field but text its ends change places, in the condition and in the display line.
 TBuiltCondition BuildTypedCondition(const std::string& Column, const std::string& Label,
                                     const TTypedCriterion& C, TFieldType Type, bool WholeDay) {
     const std::string Sep = LineSeparator;
@@ -79,11 +117,14 @@
         B.Line = Label + Sep + C.Op + Sep + C.Value;
         break;
     case tkRange: {
-        const std::optional<int64_t> UpperDay = DayWise ? DateAlone(C.Upper) : std::nullopt;
-        const std::string UpperTest = UpperDay ? Column + " < " + DayConstant(*UpperDay + 1)
-                                               : Column + " <= " + QuotedConstant(C.Upper);
-        B.Condition = "(" + Column + " >= " + QuotedConstant(C.Value) + " And " + UpperTest + ")";
-        B.Line = Label + Sep + " B" + Sep + C.Value + Sep + C.Upper;
+        const bool Backward = EndsBackward(C.Value, C.Upper, Type, DayWise);
+        const bool OverMidnight = Backward && Type == ftTime;
+        const bool Turned = Backward && !OverMidnight;
+        const std::string& Lower = Turned ? C.Upper : C.Value;
+        const std::string& Upper = Turned ? C.Value : C.Upper;
+        B.Condition = "(" + Column + " >= " + QuotedConstant(Lower) +
+                      (OverMidnight ? " Or " : " And ") + UpperTest(Column, Upper, DayWise) + ")";
+        B.Line = Label + Sep + " B" + Sep + Lower + Sep + Upper;
         break;
     }
     case tkList: {
